Photo CD pacs record how the picture has to be turned in two bits of the attribute byte, which count counterclockwise quarter turns from 0 to 3. Today any value but 0 gets the same single quarter turn. A picture that needs a half turn therefore comes out lying on its side with width and height exchanged, and one that needs three quarter turns comes out upside down. Please honour all four values at each resolution, so that pictures open upright. Pacs with the value 0 or 1 must decode exactly as they do now.

DecodePhotoCd masks the attribute byte with 0x03 and immediately reduces the result to the bool rotated, which is true for 1, 2 and 3 alike. That one flag then decides the size of the DIB, the dibWidth_ and dibHeight_ of PhotoCdDecoder, and the position that Put computes for each pixel. Two bits can hold four orientations, but after the comparison with 0 only two of them are left. This is the cause of the problem: the placement code cannot tell a half turn from a quarter turn, because the difference is already gone.

The turn that exists today sends source row i to picture column i, and source column j to picture row W − 1 − j. The top right corner of the stored picture thus becomes the top left corner of the result, which is one quarter turn counterclockwise. I read the field as a count of such turns, so the value 1 is exactly what the code already does. The value 2 then has to be a half turn, and the value 3 has to be three quarter turns, which is the same as one quarter turn clockwise.

Base/16, with a stored size of 192 × 128, shows the effect. With an attribute of 2, the present code allocates a DIB of 128 × 192 and puts source row 0, column 0 at x 0, top 191, the bottom left corner. A half turn should keep the size at 192 × 128 and put that pixel at x 191, top 127, the bottom right corner. With an attribute of 3, the present code again gives x 0, top 191. The size of 128 × 192 is correct there, but the pixel belongs at x 127, top 0, the top right corner.

I want to carry the orientation as a small enum class with four named values instead of the bool. Passing the raw number along would also work, but Put would then compare against bare 1, 2 and 3, and the reader would have to remember what they mean. Another way would be to apply the existing quarter turn two or three times to a finished DIB. That needs extra blocks and extra passes over the pixels for something that a different x and top achieve directly, so I prefer to keep the placement in Put.

The exchange of width and height needs its own question, because it no longer coincides with "the picture is turned". It applies to one and three quarter turns, but not to a half turn. Both DecodePhotoCd, which fills the info header, and the PhotoCdDecoder constructor, which computes the stride, depend on the answer. If they disagreed, the rows would be written with a stride that does not match the header. A single helper that both of them call keeps the two in agreement.

In Put, a switch over the enum sets x and top, starting from the unturned position. The half turn mirrors both coordinates, so x is W − 1 − j and top is H − 1 − i. The three-quarter turn gives x as H − 1 − i and top as j. For a source row below H and a column below W, every result lies inside the DIB whose sides the helper has chosen. The bottom-up row calculation that follows uses dibHeight_ and needs no change, and neither does the colour conversion above it.

The bits above the low two remain ignored, so an attribute of 0x05 is still one quarter turn. The values 0 and 1 take the same formulas as before and produce the same DIB. ReadPhotoCdFile and ReadPhotoCdFileAt keep their signatures, so their callers compile as they are, but a pac with the value 2 now yields a picture whose sides are not exchanged. Any existing check that uses 2 or 3 merely as "some turn" would have to be looked at; I still have to confirm that there is none.

A test should decode the same small pac with attributes 0 to 3 and compare the width and height as well as the positions of distinctive corner pixels. The corners matter because the value 3 already has the right size today and only its pixels are wrong. One asymmetric luma pattern is enough, provided that the four corners differ. One case with a higher bit set would also pin down that only the low two bits count.

@@ -41,6 +41,16 @@
 }};
 constexpr std::size_t kMaxWidth = 768;
 
+// How far the stored picture is turned counterclockwise to stand upright: the low two bits
+// of the attribute byte, counted in quarter turns.
+enum class Turn : std::uint8_t { None, Quarter, Half, ThreeQuarters };
+
+// One or three quarter turns exchange the width and the height; a half turn keeps them.
+constexpr bool ExchangesSides(Turn turn)
+{
+    return turn == Turn::Quarter || turn == Turn::ThreeQuarters;
+}
+
 std::uint8_t Clamp(double v)
 {
     const auto i = static_cast<long>(v); // truncated, then limited
@@ -57,9 +67,10 @@
 
 class PhotoCdDecoder {
 public:
-    PhotoCdDecoder(std::span<const std::uint8_t> file, const ResolutionInfo& r, bool rotated, GlobalBlock& dib)
-        : in_(file), r_(r), rotated_(rotated), dib_(dib),
-          dibWidth_(rotated ? r.height : r.width), dibHeight_(rotated ? r.width : r.height),
+    PhotoCdDecoder(std::span<const std::uint8_t> file, const ResolutionInfo& r, Turn turn, GlobalBlock& dib)
+        : in_(file), r_(r), turn_(turn), dib_(dib),
+          dibWidth_(ExchangesSides(turn) ? r.height : r.width),
+          dibHeight_(ExchangesSides(turn) ? r.width : r.height),
           stride_(DibStride(static_cast<std::uint32_t>(dibWidth_), 24))
     {
     }
@@ -72,7 +83,7 @@
 
     ByteReader in_;
     const ResolutionInfo& r_;
-    bool rotated_;
+    Turn turn_;
     GlobalBlock& dib_;
     std::size_t dibWidth_;
     std::size_t dibHeight_;
@@ -123,9 +134,25 @@
     const std::uint8_t red = Clamp(l + 1.8215 * d2);
     const std::uint8_t green = Clamp(l - 0.9271435 * d2 - 0.4302726 * d1);
     const std::uint8_t blue = Clamp(l + 2.2179 * d1);
-    // Turned: source row i becomes picture column i, source column j picture row W − 1 − j.
-    const std::size_t x = rotated_ ? row : column;
-    const std::size_t top = rotated_ ? r_.width - 1 - column : row;
+    // The place in the picture of source row i, column j; W and H are the stored sides.
+    std::size_t x = column;
+    std::size_t top = row;
+    switch (turn_) {
+    case Turn::None:
+        break;
+    case Turn::Quarter: // picture column i, row W − 1 − j
+        x = row;
+        top = r_.width - 1 - column;
+        break;
+    case Turn::Half: // picture column W − 1 − j, row H − 1 − i
+        x = r_.width - 1 - column;
+        top = r_.height - 1 - row;
+        break;
+    case Turn::ThreeQuarters: // picture column H − 1 − i, row j
+        x = r_.height - 1 - row;
+        top = column;
+        break;
+    }
     std::uint8_t* p = dib_.data() + kBitmapInfoHeaderSize + (dibHeight_ - 1 - top) * stride_ + 3 * x;
     p[0] = blue;
     p[1] = green;
@@ -156,14 +183,14 @@
     if (!attribute || resolution < 0 || resolution > 2)
         return {};
     const ResolutionInfo& r = kResolutions[static_cast<std::size_t>(resolution)];
-    const bool rotated = (*attribute & 0x03) != 0;
-    const auto width = static_cast<LONG>(rotated ? r.height : r.width);
-    const auto height = static_cast<LONG>(rotated ? r.width : r.height);
+    const auto turn = static_cast<Turn>(*attribute & 0x03);
+    const auto width = static_cast<LONG>(ExchangesSides(turn) ? r.height : r.width);
+    const auto height = static_cast<LONG>(ExchangesSides(turn) ? r.width : r.height);
     const std::size_t stride = DibStride(static_cast<std::uint32_t>(width), 24);
     GlobalBlock dib = AllocateDib(MakeInfoHeader(width, height, 24, static_cast<DWORD>(stride * height), 0), 0);
     if (!dib)
         return {};
-    PhotoCdDecoder decoder(file, r, rotated, dib);
+    PhotoCdDecoder decoder(file, r, turn, dib);
     if (!decoder.Decode())
         return {};
     return dib;
